The channel column can show the wrong programme name. LookupProgrammName accepts its key anywhere in the names text, so a channel text with nothing after the colon, such as "0963:", gets the first name in the file, and a short code matches the tail of a longer one. A wrong name is worse than the raw text, because nobody notices it.

A name should be shown only when a line of the names file begins with the complete key. Otherwise the field keeps the text as received. Looking up a channel should also stop scanning the whole names text each time.

LookupProgrammName reduces the channel text to a key, appends a colon and calls Find for the result on g_strNames, which holds the whole names file as one string. Find accepts a hit at any position. Nothing checks that the hit stands at the start of a line, although MonitorInfo.h describes the file as "key:name" lines.

The clearest failure is an empty key. For the text "0963:", everything up to the colon is dropped and nothing remains, so the string searched for is just ":". The first colon in the file matches, and the field receives the name from the first line. "[]" ends the same way, and so does a text that begins with a blank and has no colon, because the part to the left of that blank is empty.

The second failure is a key that is the tail of a longer one. Suppose the names are "0961:Alpha" and "0005:Beta", each ended by a line feed. The text "[0963:5]" becomes "5:", which is found inside "0005:", and the field shows "Beta". The same happens when a name itself contains some digits and a colon, because the search does not distinguish keys from names.

Checking the character before each hit and searching on after a false one would be the smallest remedy. It would fix the wrong names, but each lookup would still walk the text, up to twice because of the two letter cases, and would now sometimes restart in the middle. A monitor that refreshes its entries regularly probably does this for each client every time. The file is read once and then queried many times, so I prefer to split it into lines once, at load time, and answer lookups from a hash table.

I keep g_strNames beside the table. LoadProgrammNames returns that text, the test calls IsEmpty on the result, and the existing empty check that triggers loading can go on using it. The table, g_nameIndex, owns copies of its keys and names. Views into g_strNames would save some memory, but they would dangle as soon as the text is replaced or emptied, and a names file is probably small enough for the copies not to matter.

The key extraction moves into ServiceKey, whose rules are the same as today. A bracketed text gives the part inside the brackets, and any other text is used whole. In both cases everything up to the first colon is dropped, and only the form without brackets is cut at a blank. The one difference is that the key no longer carries the trailing colon, so an empty key is recognisable as empty, and FindProgrammName refuses it immediately.

Splitting a line at its first colon alone would lose something that works now. For "[0963:00A1:0005]" only the first colon is used for stripping, so the key is "00A1:0005", and today a line "00A1:0005:News" satisfies it. IndexLine therefore enters a line once for each colon after its first character. That line is filed under "00A1" with the name "0005:News" and under "00A1:0005" with the name "News". These are exactly the results that a search anchored at the line start would give, at the price of a few unused entries when a name contains colons.

The order of preference has to survive as well. Today the lower-case key is searched before the upper-case one, and each search returns the first hit in the file. FindProgrammName tries the lower-case form first and then the upper-case form, and emplace leaves an existing entry alone, so the earliest line with a given key wins. I do not fold case any further, because which names are shown for mixed-case keys is a separate decision.

An empty name also needs care. Today the condition lf <= start leaves the text as received both when the name is empty and when the line has no line feed. If I simply skipped such lines, a later duplicate or the upper-case form could suddenly supply a name. So they are entered with an empty name, which FindProgrammName treats as no result. A last line without a line feed thus behaves as it does now.

The byte-order mark needs attention because keys must now stand at the line start. LoadProgrammNames keeps the mark in the text, where an unanchored search never minded it. In the table it would become part of the first key, and the first channel would silently lose its name. IndexNames therefore starts at position 1 when the text begins with U+FEFF, while the returned text still contains the mark.

The table and the text must change together. There are two places where g_strNames is given a new value: the end of a successful load and ResetProgrammNames. The first now calls IndexNames, which clears the table before filling it, so a direct second call of LoadProgrammNames replaces the old entries. The second clears the table along with the text. Otherwise names from a previous folder would survive a reset.

With the new lines, "0963:" gives an empty key and the field stays "0963:". For "[0963:5]" the key is "5", which no line starts with as a complete key, so the field stays "[0963:5]" instead of "Beta". "[0963:0005]" still yields "Beta". With a line "00A1:News", the text "0963:00A1 x" misses under "00a1", is found under "00A1" and yields "News", as before.

One consequence is visible to whoever maintains the file. A line written as "0963:00A1:News" is matched today by the key "00A1" in its middle, and it will not be any more. This departs from the documented "key:name" form, and accepting it would bring back the very ambiguity I want to remove. I would still check the names file that is actually installed for such lines before relying on this.

A test can write a small UTF-16LE file with a byte-order mark into a temporary folder, using SetProgramFolder and ResetProgrammNames, as the existing tests already do with a folder of their own. It should pin down that the first line is found despite the mark, that "0963:", "[]" and "[0963:5]" remain unchanged, and that a key containing a colon works. It should also cover duplicates, where the first line wins, an empty name, and a reset followed by a different file, after which no old name may appear.

@@ -3,8 +3,8 @@
  * ParseClientLine cuts a status line at its bars and passes the pieces to SetField, which tidies
  * some of them and swaps a channel code for a name through LookupProgrammName. The names come from
  * a text file beside the program, cached in globals that all entries share and loaded when an
- * entry is constructed while the cache is empty. The array copies deeply, so a clone can outlive
- * its source.
+ * entry is constructed while the cache is empty. Loading also files each line under its key, and
+ * the lookup asks only that index. The array copies deeply, so a clone can outlive its source.
  */
 #include "MonitorInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Convert.h"
@@ -24,6 +25,9 @@
 namespace {
 // The names cache: only the poll loop's thread uses it.
 CString g_strNames;
+// The names by key, without the colon between them. Built from g_strNames by IndexNames, and has
+// to be renewed or cleared whenever that text changes.
+std::unordered_map<std::u16string, CString> g_nameIndex;
 // Cleared when the file cannot be opened or read, so that constructing further entries does not
 // try again each time. ResetProgrammNames sets it once more.
 BOOL g_bNamesLoadAllowed = TRUE;
@@ -45,6 +49,63 @@
 }
 
 CString FromAnsi(const char* p, int n) { return CString(TextConv::Decode(p, static_cast<size_t>(n), CP_ACP).c_str()); }
+
+// Reduces a channel text to the key its name is filed under: "[0963:00A1]" and "0963:00A1 x" both
+// give "00A1". The key is empty when nothing is left, as for "0963:" or "[]".
+CString ServiceKey(const CString& text)
+{
+    const int close = text.Find(u']');
+    const bool bracketed = close > 0 && text[0] == u'[';
+    CString key = bracketed ? text.Mid(1, close - 1) : text;
+    const int colon = key.Find(u':');
+    if (colon >= 0) key = key.Mid(colon + 1);
+    // Only the form without brackets can have more text after the key.
+    const int blank = bracketed ? -1 : key.Find(u' ');
+    if (blank >= 0) key = key.Left(blank);
+    return key;
+}
+
+// A key can hold a colon itself, as in "[0963:00A1:0005]", so a line is entered once for each of
+// its colons: "00A1:0005:News" is found under "00A1" and under "00A1:0005". An earlier line with
+// the same key stays in place.
+void IndexLine(const std::u16string& line, bool complete)
+{
+    for (size_t colon = line.find(u':'); colon != std::u16string::npos; colon = line.find(u':', colon + 1)) {
+        if (colon == 0) continue;
+        // A last line needs its line feed to be used; without it the key is entered with no name.
+        const std::u16string name = complete ? line.substr(colon + 1) : std::u16string();
+        g_nameIndex.emplace(line.substr(0, colon), CString(name));
+    }
+}
+
+// Files every line of g_strNames under its key, in place of what the index held before.
+void IndexNames()
+{
+    g_nameIndex.clear();
+    const std::u16string& names = g_strNames.str();
+    // The byte-order mark is not part of the first key.
+    size_t start = !names.empty() && names[0] == u'\uFEFF' ? 1 : 0;
+    while (start < names.size()) {
+        const size_t lf = names.find(u'\n', start);
+        const bool complete = lf != std::u16string::npos;
+        const size_t end = complete ? lf : names.size();
+        IndexLine(names.substr(start, end - start), complete);
+        start = end + 1;
+    }
+}
+
+// Null when the key is empty, is not in the index or has an empty name there. The key is tried in
+// all lower and then all upper case, so a key in mixed case within the file is not matched.
+const CString* FindProgrammName(const CString& key)
+{
+    if (key.IsEmpty()) return nullptr;
+    CString lower = key, upper = key;
+    lower.MakeLower();
+    upper.MakeUpper();
+    auto it = g_nameIndex.find(lower.str());
+    if (it == g_nameIndex.end()) it = g_nameIndex.find(upper.str());
+    return it == g_nameIndex.end() || it->second.IsEmpty() ? nullptr : &it->second;
+}
 }  // namespace
 
 CMonitorInfo::CMonitorInfo()
@@ -113,58 +174,12 @@
     }
 }
 
-// Reduces the text to a key and looks for it in the names: "[0963:00A1]" and "0963:00A1 x" both
-// give "00A1:". Whenever no name is found, the field keeps the text as received.
+// A name is taken only from a line that begins with the complete key of the text. Whenever no name
+// is found, the field keeps the text as received.
 void CMonitorInfo::LookupProgrammName(const CString& text)
 {
-    CString& out = m_fields[FIELD_CHANNEL];
-    if (text.IsEmpty()) {
-        out = text;
-        return;
-    }
-    CString key;
-    const int close = text.Find(u']');
-    if (text[0] == u'[' && close > 0) {
-        key = text.Mid(1, close - 1);
-        const int colon = key.Find(u':');
-        if (colon >= 0) key = key.Mid(colon + 1);
-    } else {
-        key = text;
-        const int colon = key.Find(u':');
-        if (colon >= 0) key = key.Mid(colon + 1);
-        const int blank = key.Find(u' ');
-        if (blank >= 0) key = key.Left(blank);
-    }
-    key += u":";
-    const CString& names = g_strNames;
-    if (names.IsEmpty()) {
-        out = text;
-        return;
-    }
-    CString lower = key, upper = key;
-    lower.MakeLower();
-    upper.MakeUpper();
-    // The key is tried in all lower and then all upper case, so a key in mixed case within the
-    // file is not matched.
-    int at = names.Find(lower);
-    int keyLength = lower.GetLength();
-    if (at < 0) {
-        at = names.Find(upper);
-        keyLength = upper.GetLength();
-    }
-    if (at < 0) {
-        out = text;
-        return;
-    }
-    const int start = at + keyLength;
-    const int lf = names.Find(u'\n', start);
-    // Covers both an empty name and a missing line feed, where Find gives -1; a last line
-    // therefore needs its line feed to be used.
-    if (lf <= start) {
-        out = text;
-        return;
-    }
-    out = names.Mid(start, lf - start);
+    const CString* name = FindProgrammName(ServiceKey(text));
+    m_fields[FIELD_CHANNEL] = name ? *name : text;
 }
 
 // The fields start after the first "]", and 15 bars must follow, each closing one field. Two bars
@@ -218,8 +233,9 @@
         for (size_t k = 0; k < w.size(); ++k)
             w[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                          (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-        // The text keeps its byte-order mark; keys are found anywhere in it.
+        // The text keeps its byte-order mark; IndexNames steps over it.
         g_strNames = CString(w.c_str());
+        IndexNames();
     }
     return g_strNames;
 }
@@ -231,6 +247,7 @@
 void CMonitorInfo::ResetProgrammNames()
 {
     g_strNames.Empty();
+    g_nameIndex.clear();
     g_bNamesLoadAllowed = TRUE;
 }
 
